The Font page tests cover a dialog that gives back no font for the plain command only. The hooked command has no such case, although it works on the window's long-lived dialog object, which still holds no font once the command has ended. Please cover the hooked command as well: it should show the same error message and not redraw the sample. Also check that the next hooked command recovers, hands the dialog the sample's own font object again, and applies the confirmed face and colour with a single redraw and no further message.

The failure table builds most of its rows in a loop, where `kind` gives each row a plain or a hooked name. The case in which the dialog gives back no font stands after that loop as a single `newRow` with `hooked` fixed to false. So the error "Error: The font dialog gave back no font" is expected from the plain command, and the table never asks for it from the hooked one.

The gap matters more for the hooked command than for the plain one. The plain command gets a fresh dialog object that is released when the command ends, so a lost font disappears with it. The hooked command uses the window's own dialog object, which stays alive between commands. If a component clears the font there, the next hooked command starts on an object whose `Font()` is null. The end of `hookedKeepsWhatItSet` checks what that object holds after one command, but there the object still has the sample's font.

The first step is to move the existing row into the loop and name it with `addRow` and `kind`, like the component error row just above it. The plain row keeps its name, "plain, no font back", and its values. A second one, "hooked, no font back", appears with `hooked` true and the same message and last call. A separate `newRow` for the hooked command would also work, but it would repeat the message and the call text, and the loop exists to avoid exactly that.

I expect the hooked row to pass as the program stands. The page declares one `chooseFont` for the steps both commands share, and the check for a missing font is probably in it. The last log entry should be "Font=Nothing" in both cases, because the scripted callback clears the font while the dialog is up. With two such rows, the comment in `failureLeavesSample` that speaks of "the row with no font back" becomes wrong, so it has to use the plural. The condition below it tests `Script::NoFontBack` and already fits both rows.

The table cannot cover the recovery, because each row has its own expectations for one failing command. I therefore want a separate slot, `hookedRecoversFromNoFont`, that runs two hooked commands on one fixture. The first script clears the font with `d.setFont(nullptr)`. The test then verifies that `hookDialog()->Font()` is null. Without that check the second half could pass for the wrong reason, since the dialog might still hold the sample's font from the first command.

The second script confirms "Velmora Serif" at size 14 in red, and its callback records the address of the font object the dialog holds while it is showing. That address must equal `picFontSample.fontObject().get()`. Comparing the identity is stricter than comparing the face name, because an equal copy would pass a name check although it is not the object the sample draws with.

To take a concrete input, suppose the page gave the hook dialog its font only the first time it was used. With the present cases, the single no-font row runs the plain command and would not notice. In the new slot, the second command would find the null left by the first, `handed` would be a null pointer instead of the sample's address, and the comparison would fail. With a page that sets the font on every command, `handed` is the sample's object, the name becomes "Velmora Serif" and the colour becomes 255, which is `quillet::rgb(255, 0, 0)`.

Two counts complete the test. `fontSampleCalls` must be 0 after the failed command and 1 after the confirmed one, so a redraw at the wrong time shows up. The list of shown messages must hold the one error after the first command and be the same after the second. I compare the whole list both times instead of its size, which also pins the text. I make no claim about the sample's font and colour right after the failure, since the table deliberately makes none for this case either.

@@ -79,6 +79,7 @@
     void failureLeavesSample();
     void secondCommandStartsFromFirst();
     void hookedKeepsWhatItSet();
+    void hookedRecoversFromNoFont();
 };
 
 void tst_FontPage::keyFilter_data()
@@ -311,11 +312,12 @@
         QTest::addRow("%s, component error", kind)
             << hooked << "8" << "28" << Script::ComponentError << QStringLiteral("Error: The printer is on fire")
             << show;
-    }
-    // The last call is the scripted callback clearing the font during the dialog, so it is logged
-    // after ShowFontDialog.
-    QTest::newRow("plain, no font back") << false << "8" << "28" << Script::NoFontBack
-                                         << QStringLiteral("Error: The font dialog gave back no font") << "Font=Nothing";
+        // The last call is the scripted callback clearing the font during the dialog, so it is
+        // logged after ShowFontDialog.
+        QTest::addRow("%s, no font back", kind)
+            << hooked << "8" << "28" << Script::NoFontBack
+            << QStringLiteral("Error: The font dialog gave back no font") << "Font=Nothing";
+    }
 }
 
 void tst_FontPage::failureLeavesSample()
@@ -366,7 +368,7 @@
     QVERIFY2(log.last().startsWith(lastCall), qPrintable(log.join(QLatin1Char('\n'))));
     if (script == Script::None)
         QVERIFY(!log.contains(QStringLiteral("ShowFontDialog")));
-    // The row with no font back makes no claim about the sample's font and colour; for it, only
+    // The rows with no font back make no claim about the sample's font and colour; for them, only
     // the message, the log, the missing redraw and the live count are checked.
     if (script != Script::NoFontBack) {
         QCOMPARE(f.picFontSample.fontObject()->font(), before);
@@ -423,5 +425,36 @@
     QCOMPARE(hook->FontColor(), f.picFontSample.foreColor());
 }
 
+void tst_FontPage::hookedRecoversFromNoFont()
+{
+    FontFixture f;
+    Outcome first = Outcome::ok();
+    first.during = [](quillet::cCommonDialog &d) { d.setFont(nullptr); };
+    f.world.factory.script(first);
+    f.page.cmdFontHooked_Click();
+
+    const QStringList oneMessage{QStringLiteral("Error: The font dialog gave back no font")};
+    QCOMPARE(f.shown(), oneMessage);
+    QCOMPARE(f.world.context.fontSampleCalls, 0);
+    // The hook dialog outlives the command and is still without a font, so the next command
+    // really starts from the state the failure left.
+    QVERIFY(!f.world.context.hookDialog()->Font());
+
+    const ColorRef red = quillet::rgb(255, 0, 0);
+    const quillet::FontObject *handed = nullptr;
+    Outcome second = chosen(QFont(QStringLiteral("Velmora Serif"), 14), red);
+    second.during = [&](quillet::cCommonDialog &d) { handed = d.Font().get(); };
+    f.world.factory.script(second);
+    f.page.cmdFontHooked_Click();
+
+    // The sample's own font object again, not a copy and not the null left behind.
+    QCOMPARE(handed, f.picFontSample.fontObject().get());
+    QCOMPARE(f.picFontSample.fontObject()->Name(), QStringLiteral("Velmora Serif"));
+    QCOMPARE(f.picFontSample.foreColor(), red);
+    QCOMPARE(f.world.context.fontSampleCalls, 1);
+    // Still the first command's message alone.
+    QCOMPARE(f.shown(), oneMessage);
+}
+
 QTEST_MAIN(tst_FontPage)
 #include "tst_fontpage.moc"
